JSON Schema lets "type" be one name or a list of names, but the schema test only half understands a list. A nullable integer gets fractional probes past its bounds, so the bounds themselves go untested. A nullable free text isn't recognised as open text, and sampling a nullable boolean throws. An enum that also says "type": "string" loses its word check. A list of types should be sampled and probed by the same rules as a single type, and an enum should count as a closed list of words. Otherwise the schema and the compiler can disagree unnoticed. Tests should pin this down.

The test derives its probes from the schema, so it is only as strict as its reading of that schema. The `type` keyword is where the reading is uneven. JSON Schema allows a single name or a list of names there. `ProbesOf` normalises both forms when it fills `types`, but the decisions next to it compare the raw JSON value with one string, and `Sample` asks for that value as a string.

The bounds are the first problem. The probe just past a minimum or maximum steps by 1 when `type == "integer"` and by 0.1 otherwise. A JSON array never equals the string "integer", so a schema that names "integer" and "null" takes the fractional branch.

Take `{"type": ["integer", "null"], "minimum": 0, "maximum": 9}`. The present lines produce -0.1 and 9.1 as the values beyond the bounds. A compiler that accepts only whole numbers refuses both for being fractions, whatever its limits are. If it accepted 10, the probe would still pass and the disagreement would stay hidden. With the step taken from the names in the list, the values are -1 and 10, which only a correct limit can refuse.

The second problem is `anyText`, which says that some alternative takes free text, so the collected words are no closed list. It is also set by comparing `type` with "string". An alternative with `["string", "null"]` and no examples therefore leaves it false, although any string is welcome there. If another alternative at the same place lists the words a and b, these are kept as if they were closed, and the test then demands a word fault for a text that the schema allows.

I can't simply replace that comparison by a membership test. At present, a schema such as `{"type": ["string", "null"], "enum": ["a", null]}` keeps its word a precisely because the list isn't recognised. Recognising "string" in it without looking at `enum` would set `anyText` and drop a check that works today. So an alternative with an `enum` has to count as a closed list, just as one with `examples` already does.

That condition also repairs the single-name form. For `{"type": "string", "enum": ["a", "b"]}`, the present expression is true, because the type matches and there are no examples, so both words are discarded. The new expression is false and the words stay a and b. An `enum` is a closed list by definition, and naming its type next to it shouldn't weaken the comparison with the compiler.

The third problem is in `Sample`. Its last line calls `own.value("type", "")`, which converts the stored value to a `std::string`. For an array, nlohmann's library throws a type error instead of returning the default, because the key does exist. So `{"type": ["boolean", "null"]}` without an example, enum, const or minimum can't be sampled at all. With a membership test it gives `true`, as a plain boolean does, and `["string", "null"]` gives "x", or "" where there is a pattern.

All three problems come from reading the same keyword in different ways, so I want one function that turns it into a set of names. `TypesOf` returns an empty set where the keyword is absent, which matches the empty array that `ProbesOf` falls back to now. The alternative is to split a list into one alternative per name before anything else looks at it. That would copy the bounds, enums and examples into each part, and so repeat probes and attach a minimum to "null". Keeping the schema whole and asking which names it has is simpler.

One case needs care: a list may name both "integer" and "number". The second covers the first, so fractions are valid there and the step must stay 0.1. `isWhole` is therefore true only if "integer" is present and "number" is not. For `{"type": ["integer", "number"], "minimum": 1}`, the value past the bound is 0.9, both now and afterwards. A schema with bounds but no type also keeps the step of 0.1.

For a single name, the numeric step and the sampled value come out as before. The single-name form that changes is a string with an `enum` and no examples, whose words are now compared with what the compiler says it expects. I expect the models schema to agree with the compiler wherever it uses these forms, but that still has to be checked by running the comparison. A failure there would be a real disagreement of the kind this test exists to find.

The comparison with the compiler can't guard this logic by itself, because it only exercises the forms that the models schema happens to contain. I therefore want small tests on literal schemas. Comparing the dumped arrays pins the order and the numeric form as well as the values, so -1 can't quietly turn back into -0.1. The nullable integer should give 0 and 9 as allowed, and its forbidden list should begin with -1 and 10.

The word cases should cover an enum with a single type, an enum with a list of types, and an enum beside a nullable free text, where no words may remain. The sampling cases need the fixture, since `Sample` is a member of it, and they cover a nullable boolean and a nullable string with and without a pattern. The probe cases only need `ProbesOf` and a `Place`, so they can do without loading the schema file.

@@ -37,6 +37,16 @@
         text[size - 80] = ':';
     }
     return text;
+}
+
+// The names in a schema's "type", which is one name or a list of them. None where there is no "type".
+Names TypesOf(const Json& schema) {
+    Names types;
+    const Json type = schema.value("type", Json::array());
+    for (const Json& name : type.is_array() ? type : Json::array({type})) {
+        types.insert(name.get<std::string>());
+    }
+    return types;
 }
 
 // Reads the models schema once per test and, while building sample_, records every place in
@@ -98,8 +108,8 @@
             return SampleObject(own, path, pointer);
         }
         // A scalar takes the first example, else the first enum word, else const, else the
-        // minimum. What remains becomes true for a boolean, "" for a string with a pattern, and
-        // "x" otherwise.
+        // minimum. What remains becomes true where "boolean" is among the types, "" where there is
+        // a pattern, and "x" otherwise.
         for (const char* key : {"examples", "enum"}) {
             if (own.contains(key)) {
                 return own[key][0];
@@ -111,7 +121,7 @@
         if (own.contains("minimum")) {
             return own["minimum"];
         }
-        return own.value("type", "") == "boolean" ? Json(true) : Json(own.contains("pattern") ? "" : "x");
+        return TypesOf(own).contains("boolean") ? Json(true) : Json(own.contains("pattern") ? "" : "x");
     }
 
     Json SampleObject(const Json& schema, const std::string& path, const Pointer& pointer) {
@@ -235,13 +245,13 @@
     std::vector<Json> beyond;
     bool anyText = false;
     for (const Json& schema : place.alternatives) {
-        const Json type = schema.value("type", Json::array());
-        for (const Json& name : type.is_array() ? type : Json::array({type})) {
-            types.insert(name.get<std::string>());
-        }
-        // A string alternative without examples means the words are no closed list, so they are
-        // cleared below. type == "string" matches only a single type name, not a list of them.
-        anyText |= type == "string" && !schema.contains("examples");
+        const Names own = TypesOf(schema);
+        types.insert(own.begin(), own.end());
+        // An alternative that takes strings and has neither enum nor examples means the words are
+        // no closed list, so they are cleared below.
+        anyText |= own.contains("string") && !schema.contains("enum") && !schema.contains("examples");
+        // "number" covers "integer", so a list with both takes fractions too.
+        const bool isWhole = own.contains("integer") && !own.contains("number");
         if (schema.contains("const")) {
             probes.allowed.push_back(schema["const"]);
         }
@@ -258,8 +268,9 @@
                 probes.allowed.push_back(schema[key]);
                 // Integers step by 1 and other numbers by 0.1, so a minimum of 0 yields -1 or
                 // -0.1. Such a value stays forbidden only when no alternative allows it.
-                beyond.push_back(type == "integer" ? Json(schema[key].get<int64_t>() + direction)
-                                                   : Json(schema[key].get<double>() + direction * 0.1));
+                // A fraction would be refused among integers whatever the bound is.
+                beyond.push_back(isWhole ? Json(schema[key].get<int64_t>() + direction)
+                                         : Json(schema[key].get<double>() + direction * 0.1));
             }
         }
         if (schema.contains("maxLength")) {
@@ -324,6 +335,40 @@
         }
     }
     return words;
+}
+
+// The probes of a place with these alternatives, none of which limits the length of a list.
+Probes ProbesOfTexts(const std::vector<std::string>& alternatives) {
+    Place place{"$.x", Pointer("/x"), {}};
+    for (const std::string& alternative : alternatives) {
+        place.alternatives.push_back(Json::parse(alternative));
+    }
+    return ProbesOf(place, Json());
+}
+
+TEST(SchemaProbes, StepOverBoundsByTheTypesInAList) {
+    const Probes whole = ProbesOfTexts({R"({"type": ["integer", "null"], "minimum": 0, "maximum": 9})"});
+    EXPECT_EQ(Json(whole.allowed).dump(), "[0,9]");
+    EXPECT_EQ(Json(whole.forbidden).dump(), R"([-1,10,true,0.55,"zzzzzzzz",[],{}])");
+
+    const Probes fractions = ProbesOfTexts({R"({"type": ["integer", "number"], "minimum": 1})"});
+    EXPECT_EQ(Json(fractions.allowed).dump(), "[1]");
+    EXPECT_EQ(Json(fractions.forbidden).dump(), R"([0.9,null,true,"zzzzzzzz",[],{}])");
+}
+
+TEST(SchemaProbes, KeepTheWordsOfClosedListsOnly) {
+    EXPECT_EQ(ProbesOfTexts({R"({"type": "string", "enum": ["a", "b"]})"}).words, (Names{"a", "b"}));
+    EXPECT_EQ(ProbesOfTexts({R"({"type": ["string", "null"], "enum": ["a", null]})"}).words, (Names{"a"}));
+    EXPECT_EQ(ProbesOfTexts({R"({"enum": ["a", "b"]})", R"({"type": ["string", "null"]})"}).words, Names());
+}
+
+TEST_F(Schema, SamplesAListOfTypes) {
+    const auto sampleOf = [&](const char* schema) {
+        return Sample(Json::parse(schema), "$.x", Pointer("/x")).dump();
+    };
+    EXPECT_EQ(sampleOf(R"({"type": ["boolean", "null"]})"), "true");
+    EXPECT_EQ(sampleOf(R"({"type": ["string", "null"]})"), "\"x\"");
+    EXPECT_EQ(sampleOf(R"({"type": ["string", "null"], "pattern": "^a"})"), "\"\"");
 }
 
 TEST_F(Schema, SaysWhatTheCompilerSays) {
